The fake serial port in the '@' link tests is destroyed by `Close`, so the tests must copy what they need beforehand, and a separate journal exists only to carry the order of writes and drains past that point. The journal holds letters without data, so no fake-port test confirms that the end broadcast really leaves when the link closes. A fake port also serves just one `Open`. The tests should be able to read the full record after `Close`, confirm that final broadcast, and check that a reopened link keeps the session lead again.

The fake port does two jobs at the moment. It is the `ISerialPort` that the link owns and calls, and it is also the notebook in which the test looks up what the link did. The link takes ownership through the connector, and the test keeps a raw `FakePort*` obtained with `owned.get()`. By the file's own comments, `Close` destroys the port, so that raw pointer is dead exactly when the most interesting part of the shutdown has just happened.

The present code works around this in one place only. `journal` is a `shared_ptr<std::string>` that the first-frame test copies before it calls `Close`, so the string survives. The string holds one letter per call: 'W' for a write, 'D' for a drain and 'O' for a purge of the output. The event list beside it also uses 'D', but there it means DTR. Two records with different meanings for the same letter, one of which survives `Close` and one of which does not, are easy to misread.

The journal also loses the content. The first-frame test says in a comment that the session's end broadcast is the last write, but it can only look for the last 'W'. Suppose the link leaves without that broadcast and its last frame is "@0123\r", sent character by character. The journal then ends in six 'W' letters and a 'D', the text after the last 'W' is "D", and both present checks pass.

With the data kept, the same case gives a written text that ends in "@0123\r" rather than in `ASCII_BC_END`, which is "@FF00000E\r", and the test fails as it should. When the link behaves as the comment says, the text ends with the broadcast and the drain follows it, so the sharper check agrees with the behaviour the file already describes.

I separate the two jobs. `FakePortState` holds the events, the two input lines `cts` and `dsr`, and the counter of line queries. `FakePort` keeps the pipe and the reply logic and writes into the state through a `shared_ptr`. The test holds the same pointer, so nothing it reads depends on when the link lets go of the port.

A smaller step would be to make the event list a second `shared_ptr` next to `journal`. That would leave both records in place, and each test would still have to remember which pointers to save before `Close`. Keeping the port alive after `Close` is not an option either, because the link owns it, and letting it go is part of what the first-frame test examines.

There is then one record with one set of letters. DTR, RTS and writes keep 'D', 'R' and 'W', a drain becomes 'E' and a purge of the output becomes 'P'. Every entry carries the tick and its order relative to all the others. `Events` takes the kinds the caller wants, and `Written` joins the data of all writes into one string.

The filter matters for the DTR and RTS test. It waits until the newest event is a DTR change to the rest level. Drains and purges were never in that list, and a drain arriving after the DTR change would make the wait miss its condition. Asking for "DRW" gives that test the same sequence it sees today. It also still takes its copy before `Close`, because it compares the frames of exactly one session and should not include anything that `Close` adds.

Connecting the port is repeated in three tests, each time with a lambda that moves `owned` out of a local variable. A second `Open` through such a connector would receive an empty pointer. `ConnectFakePort` installs a connector that makes a new `FakePort` on every call, all of them recording into the same state. Since it captures the state by value, no reference to a local variable stays behind in the fixture's link.

That makes a new case possible: two rounds of `Open` and `Close` on one link. Each round notes how many DTR and write events and how many characters exist already, requests a status read, opens the link, waits for an end broadcast beyond that character position and closes. It then takes the first DTR switch to on and the first write of that round. The switch must come before the write, and their ticks must lie at least `kSessionLeadMs`, which is 5000, apart.

As an example, if the second round switches DTR at tick 12000, a first character at tick 17000 passes and one at tick 12010 fails. I compare with at least rather than exactly, because `FastClock` keeps moving while the link thread runs. The exact value of 5000 is already pinned by the test that moves the clock by hand, and that comparison stays, now read after `Close`.

The test for the CTS and DSR waits gains from the same split. Before the line comes back, it now requires the written text to be empty, which is the same condition as finding no write event. After `Close` it requires the text to end with the end broadcast, which the comment there announces but nothing checks. I do not demand that the broadcast is the only text, because once the line is on, the held-back read start may get out before the stop arrives.

On locking, the state has its own mutex around the event list, and the inputs and the query counter remain atomics. `Write` no longer holds a lock while it works on `pending_`. Only `Write` touches that string, and the link probably writes from its own thread alone, so the test thread has no path to it. The event is still recorded before the reply goes into the pipe, so a reply can never precede its request in the record.

The checks to keep an eye on are the ones that now run after `Close`: the final broadcast, the drain after the last write and the absence of a purge behind it. The reopening case assumes that the link keeps its connector across `Close`, which fits the description of `SetPortConnector`, where passing `nullptr` is what restores the named port. The link itself needs no change for any of this.

@@ -496,17 +496,57 @@
     EXPECT_EQ(owner.Messages(), std::vector<UINT>{IDS_ASCII_CAPTURE_FAILED});
 }
 
-// A port without a line behind it: records what the link does to it, with
-// the tick of the clock seam, and answers every addressed frame with '#'.
-class FakePort : public platform::ISerialPort {
+// The test's side of a fake port: what the link did to the port, in order
+// and with the tick of the clock seam, and the input lines the link sees. It
+// outlives the port, which Close destroys.
+class FakePortState {
 public:
     struct Event {
-        char what;  // 'D' DTR, 'R' RTS, 'W' write
+        char what;  // 'D' DTR, 'R' RTS, 'W' write, 'E' drain, 'P' purge of the output
         bool on;
         DWORD tick;
         std::string data;
     };
-    FakePort() {
+
+    void Record(char what, bool on, std::string data = {}) {
+        std::lock_guard lock(mutex_);
+        events_.push_back({what, on, platform::GetTickCount(), std::move(data)});
+    }
+    bool Query(const std::atomic<bool>& input) {
+        ++lineQueries;
+        return input.load();
+    }
+
+    // The events of the given kinds, in order.
+    std::vector<Event> Events(std::string_view kinds) {
+        std::lock_guard lock(mutex_);
+        std::vector<Event> chosen;
+        for (const Event& e : events_)
+            if (kinds.find(e.what) != std::string_view::npos) chosen.push_back(e);
+        return chosen;
+    }
+    // All characters written so far.
+    std::string Written() {
+        std::string text;
+        for (const Event& e : Events("W")) text += e.data;
+        return text;
+    }
+
+    std::atomic<bool> cts{true};
+    std::atomic<bool> dsr{true};
+    // How often the link looked at CTS or DSR.
+    std::atomic<int> lineQueries{0};
+
+private:
+    std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
+// A port without a line behind it: records what the link does to it in its
+// state and answers every addressed frame with '#'.
+class FakePort : public platform::ISerialPort {
+public:
+    explicit FakePort(std::shared_ptr<FakePortState> state) : state_(std::move(state)) {
         if (pipe(fds_) != 0) throw std::runtime_error("pipe");
     }
     ~FakePort() override {
@@ -520,9 +560,7 @@
         return static_cast<int>(read(fds_[0], buffer, size));
     }
     bool Write(const BYTE* data, std::size_t size, int) override {
-        std::lock_guard lock(mutex_);
-        *journal += 'W';
-        events_.push_back({'W', true, platform::GetTickCount(), std::string(reinterpret_cast<const char*>(data), size)});
+        state_->Record('W', true, std::string(reinterpret_cast<const char*>(data), size));
         pending_.append(reinterpret_cast<const char*>(data), size);
         if (!pending_.empty() && pending_.back() == '\r') {
             std::string reply;
@@ -539,51 +577,32 @@
         return true;
     }
     bool Drain(int) override {
-        std::lock_guard lock(mutex_);
-        *journal += 'D';
+        state_->Record('E', true);
         return true;
     }
     int InputQueue() override { return 0; }
     void Purge(bool, bool output) override {
-        std::lock_guard lock(mutex_);
-        if (output) *journal += 'O';
-    }
-
-    // Writes (W), drains (D) and purges of the output (O) in order; it
-    // outlives the port, which Close destroys.
-    std::shared_ptr<std::string> journal = std::make_shared<std::string>();
+        if (output) state_->Record('P', true);
+    }
     bool TakeLineError() override { return false; }
-    void SetDtr(bool on) override { Record('D', on); }
-    void SetRts(bool on) override { Record('R', on); }
-    bool Cts() override {
-        ++lineQueries;
-        return cts.load();
-    }
-    bool Dsr() override {
-        ++lineQueries;
-        return dsr.load();
-    }
-
-    std::atomic<bool> cts{true};
-    std::atomic<bool> dsr{true};
-    // How often the link looked at CTS or DSR.
-    std::atomic<int> lineQueries{0};
-
-    std::vector<Event> Events() {
-        std::lock_guard lock(mutex_);
-        return events_;
-    }
+    void SetDtr(bool on) override { state_->Record('D', on); }
+    void SetRts(bool on) override { state_->Record('R', on); }
+    bool Cts() override { return state_->Query(state_->cts); }
+    bool Dsr() override { return state_->Query(state_->dsr); }
 
 private:
-    void Record(char what, bool on) {
-        std::lock_guard lock(mutex_);
-        events_.push_back({what, on, platform::GetTickCount(), {}});
-    }
+    std::shared_ptr<FakePortState> state_;
     int fds_[2];
-    std::mutex mutex_;
     std::string pending_;
-    std::vector<Event> events_;
 };
+
+// Gives the link a new fake port at every Open; all of them record into the
+// state returned.
+std::shared_ptr<FakePortState> ConnectFakePort(CAsciiLink& link) {
+    auto state = std::make_shared<FakePortState>();
+    link.SetPortConnector([state](const AsciiLinkSettings&) { return LinkPort{std::make_unique<FakePort>(state)}; });
+    return state;
+}
 
 class AsciiLinkLines : public AsciiLinkTest, public ::testing::WithParamInterface<WORD> {};
 
@@ -598,20 +617,19 @@
     unit.RequestCommand(UNITCMD_RESETCONSUMPTION);
     // The session: the reset broadcast, one check, the read of the
     // measured values, the end broadcast.
-    auto owned = std::make_unique<FakePort>();
-    FakePort* port = owned.get();
-    link.SetPortConnector([&](const AsciiLinkSettings&) { return LinkPort{std::move(owned)}; });
+    const auto port = ConnectFakePort(link);
     ASSERT_NE(link.Open(&settings), 0u);
     ASSERT_TRUE(WaitFor([&] {
-        const auto e = port->Events();
+        const auto e = port->Events("DRW");
         return !e.empty() && e.back().what == 'D' && e.back().on != active;
     }));
-    const auto events = port->Events();
+    // This one session only, without what Close may add.
+    const auto events = port->Events("DRW");
     link.Close();
 
     // DTR: at rest after Open, switched for the session, back at rest after
     // the end broadcast.
-    std::vector<const FakePort::Event*> dtr;
+    std::vector<const FakePortState::Event*> dtr;
     for (const auto& e : events)
         if (e.what == 'D') dtr.push_back(&e);
     ASSERT_GE(dtr.size(), 3u);
@@ -649,17 +667,15 @@
     settings.dtrMode = 2;
     settings.transmissionType = 2;
     AddUnit(1).RequestStatusRead();
-    auto owned = std::make_unique<FakePort>();
-    FakePort* port = owned.get();
-    link.SetPortConnector([&](const AsciiLinkSettings&) { return LinkPort{std::move(owned)}; });
-    ASSERT_NE(link.Open(&settings), 0u);
-    auto first = [&](char what) -> std::optional<DWORD> {
-        for (const auto& e : port->Events())
-            if (e.what == what && e.on) return e.tick;
+    const auto port = ConnectFakePort(link);
+    ASSERT_NE(link.Open(&settings), 0u);
+    auto first = [&](std::string_view kind) -> std::optional<DWORD> {
+        for (const auto& e : port->Events(kind))
+            if (e.on) return e.tick;
         return std::nullopt;
     };
-    auto sessionDtr = [&] { return first('D'); };
-    auto firstWrite = [&] { return first('W'); };
+    auto sessionDtr = [&] { return first("D"); };
+    auto firstWrite = [&] { return first("W"); };
     ASSERT_TRUE(WaitFor([&] { return sessionDtr().has_value(); }));
     const DWORD dtrTick = *sessionDtr();
     clock.AdvanceMs(CAsciiLink::kSessionLeadMs - 1);
@@ -668,16 +684,46 @@
     std::this_thread::sleep_for(50ms);
     clock.AdvanceMs(1);
     ASSERT_TRUE(WaitFor([&] { return firstWrite().has_value(); }));
-    // Read before Close, which destroys the port.
-    const DWORD writeTick = *firstWrite();
-    const std::shared_ptr<std::string> journal = port->journal;
-    link.Close();
-    EXPECT_EQ(writeTick - dtrTick, 5000u);
+    link.Close();
+    EXPECT_EQ(*firstWrite() - dtrTick, 5000u);
     // The session's end broadcast is the last write; what is on its way out
     // is drained, never purged, when the port is let go.
-    const std::string after = journal->substr(journal->rfind('W') + 1);
-    EXPECT_NE(after.find('D'), std::string::npos) << *journal;
-    EXPECT_EQ(after.find('O'), std::string::npos) << *journal;
+    EXPECT_TRUE(port->Written().ends_with(ascii::ASCII_BC_END)) << port->Written();
+    std::string after;  // the drains and purges behind the last write
+    for (const auto& e : port->Events("WEP")) {
+        if (e.what == 'W')
+            after.clear();
+        else
+            after += e.what;
+    }
+    EXPECT_NE(after.find('E'), std::string::npos) << after;
+    EXPECT_EQ(after.find('P'), std::string::npos) << after;
+}
+
+TEST_F(AsciiLinkTest, ALinkOpenedAgainKeepsTheLeadAgain) {
+    FastClock clock(At(10, 0, 5), 10);
+    settings.dtrMode = 2;
+    settings.transmissionType = 2;
+    CControlUnit& unit = AddUnit(1);
+    const auto port = ConnectFakePort(link);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t eventsBefore = port->Events("DW").size();
+        const std::size_t writtenBefore = port->Written().size();
+        unit.RequestStatusRead();
+        ASSERT_NE(link.Open(&settings), 0u);
+        ASSERT_TRUE(WaitFor(
+            [&] { return port->Written().find(ascii::ASCII_BC_END, writtenBefore) != std::string::npos; }));
+        link.Close();
+        // From the DTR of this round's session to its first character.
+        const auto events = port->Events("DW");
+        const auto begin = events.begin() + eventsBefore;
+        const auto dtr = std::find_if(begin, events.end(), [](const auto& e) { return e.what == 'D' && e.on; });
+        const auto write = std::find_if(begin, events.end(), [](const auto& e) { return e.what == 'W'; });
+        ASSERT_NE(write, events.end());
+        ASSERT_LT(dtr - begin, write - begin);
+        EXPECT_GE(write->tick - dtr->tick, CAsciiLink::kSessionLeadMs);
+    }
 }
 
 TEST_F(AsciiLinkTest, TheWaitForTheUnitsLineEndsAtTheReplyTimeoutOnTheClock) {
@@ -699,12 +745,10 @@
         s.waitCts = c.cts;
         s.waitDsr = c.dsr;
         s.replyTimeout = 60000;
-        auto owned = std::make_unique<FakePort>();
-        FakePort* port = owned.get();
+        CAsciiLink lineLink;
+        const auto port = ConnectFakePort(lineLink);
         port->cts = !c.cts;
         port->dsr = !c.dsr;
-        CAsciiLink lineLink;
-        lineLink.SetPortConnector([&](const AsciiLinkSettings&) { return LinkPort{std::move(owned)}; });
         ASSERT_NE(lineLink.Open(&s), 0u);
         ASSERT_TRUE(WaitFor([&] { return lineOwner.StatusCount(IDS_ASCII_WAITING) > 0; }));
         clock.AdvanceMs(CAsciiLink::kSessionLeadMs);
@@ -721,10 +765,11 @@
         EXPECT_EQ(lineOwner.StatusCount(IDS_ASCII_READING), attempts);
         clock.AdvanceMs(1);
         EXPECT_TRUE(WaitFor([&] { return lineOwner.StatusCount(IDS_ASCII_READING) == attempts + 1; }));
-        for (const auto& e : port->Events()) EXPECT_NE(e.what, 'W') << e.data;
+        EXPECT_EQ(port->Written(), "");
         // The line comes back for the end broadcast on the way out.
         port->cts = port->dsr = true;
         lineLink.Close();
+        EXPECT_TRUE(port->Written().ends_with(ascii::ASCII_BC_END)) << port->Written();
     }
 }
 
